When the decoder process dies before it has sent its whole answer, the user is told that the picture file is damaged, unless the time limits explain the death. That is wrong when the system killed the decoder, typically for lack of memory, and when the decoder never ran because its shared libraries could not be loaded. In both cases the file may be perfectly sound. The message should give the real reason, whether the answer breaks off at its start or among the rows. Other early deaths keep the damaged-file message, and slow decodes keep theirs.

The decoder is a separate process that sends an `Answer` and then the rows of the picture over a pipe. `ReadAll` returns false when either part is incomplete. At both places the code first considers time and calls `FailTooLong` if that explains the failure. Everything else goes to `Fail(path)`, which is the damaged-file message. So a closed pipe is taken as proof that the file is bad, although it only proves that the decoder is no longer writing.

The cause lies in `Child`. `Wait` passes a `status` to `waitpid`, but the variable is local and is dropped when the function returns. The kernel reports exactly how the decoder ended, and the program discards it. On the failure paths the status is not even collected until the destructor runs, by which time the exception with its message already exists.

Two endings say something definite that has nothing to do with the file. The first is death by SIGKILL. The destructor sends that signal too, but only while the stack unwinds, after the reason has been chosen. A SIGKILL found before that point therefore comes from outside, and on Linux the usual sender is the kernel when memory runs out. The second is exit status 127, which the dynamic loader uses when a program's shared libraries cannot be found. In that case `posix_spawn` succeeds, because the executable itself exists, and the process ends before its own code starts.

Take a sound TIFF on a machine where the decoder's image library has been uninstalled. The process exits with 127 after, say, 10 ms. Under the present lines `ReadAll` returns false, `timedOut` is false, and 10 is below the threshold of 4500 ms that `kTimeLimitSeconds * 1000 - 500` gives for a limit of 5 seconds. `Fail(path)` then tells the user that the file is damaged. Under the new lines the same run reaches `FailNoDecoder(path, program)`, so the message carries the decoder's path and points to the installation.

Now take a large picture whose decoder is killed by the kernel 1200 ms after the start, with half of the rows sent. Today the loop over the rows sees `timedOut` false and reports a damaged file. With the change, the status shows a termination by SIGKILL, and the message uses `kSystemExhaustedReason`. The user then knows to close something and try again, instead of looking for another copy of a good file.

I classify the status in a small `Ending` enum with three values: `Killed`, `NotLoaded` and `Other`. `Other` covers the remaining exit statuses and signals, including a segmentation fault, and it still leads to `Fail(path)`. A decoder that crashes on its input is most likely facing a malformed file, so the present message remains the best guess there. I would rather name two causes that the status supports well than attach a doubtful explanation to every signal.

The status has to be collected before the message is chosen, and a plain call to `Wait` is not safe for that. End of file on the pipe means that the writing end is closed, which normally happens while the process is exiting, but a decoder could close its descriptor and keep running. `ReadAll` also returns false when `poll` or `read` fails, and then the decoder may be alive. A blocking `waitpid` could hang the program in either case, and the deadline would no longer protect it.

So `AwaitEnding` calls `waitpid` with `WNOHANG`, and between attempts it sleeps for 2 ms through `poll` without descriptors. It gives up after 500 ms. A process that is already exiting should be collected on one of the first attempts, so the user should not notice the wait. If the time runs out, the method returns `Other` and leaves `pid_` as it is, so the destructor still kills and collects the child as it does today. A pidfd would avoid the repeated checks, but it needs a newer kernel interface to save a few milliseconds on a failure path.

The bookkeeping of `pid_` matters here. Once `waitpid` has collected the child, its number may be reused, so `AwaitEnding` sets `pid_` to -1 and the destructor then returns at once. The same applies when `waitpid` fails with anything but `EINTR`, for example because the host program ignores SIGCHLD and the kernel collects children by itself. The cause of death is unknown then, the result is `Other`, and the destructor must not signal a process that is no longer ours.

The time checks stay where they are and run first. At the answer they compare the elapsed time with the 4500 ms threshold before `AwaitEnding` starts, so its grace period cannot push a quick failure over that limit. At the rows only `timedOut` counts, as it does now. The order also matters for the meaning of SIGKILL: if the decoder's own time limit were enforced with that signal, a death near the limit while the answer is awaited would still be reported as slow. How the decoder enforces its limit has to be checked for the rows, where no such threshold applies.

Both failure sites need the same decision, so it belongs in one function, `FailAsEnded`, which takes the child, the decoder's path and the picture's path. It never returns, like the other `Fail` functions, so the control flow around both calls keeps its shape. For the killed case I add `FailKilled` rather than call `FailToStart`. The two share a reason text, but the decoder did start, and a call named otherwise would mislead the next person who reads it.

No new text is needed, since both reasons already exist and are already used with `kDecodeFailedMessage`. The exception type also stays `TessellaError`, so the image loader, which hands its bytes and path to `DecodeWithMagick` and returns the result, needs no change. A decoder that answers properly is not affected either: an outcome of `TooLarge` or any other refusal is still judged from the `Answer` itself, after a successful read.

Status 127 has one ambiguity. A shell also returns it when a command is not found, so a wrapper script standing in for the decoder could produce it as well. The conclusion is the same there, because the real decoder did not run. I still have to check that the decoder does not use 127 for a failure of its own, which would be an unusual choice.

Tests should use tiny stand-in decoders in place of the real program. One exits with 127 and must give the message that names the decoder; one sends itself SIGKILL before answering and must give the exhausted-system reason; one does the same after a valid `Answer` and a few rows. A fourth exits with status 1 and must still be called damaged. A fifth closes its answer and sleeps, which pins down that the call returns soon after the 500 ms grace period. The decoder's path is probably resolved once per run, so each case may need its own test process.

@@ -45,6 +45,14 @@
 // The decoder is killed past this, should it loop where the library does not look at the clock.
 constexpr int kHardLimitMilliseconds = 8000;
 
+// A decoder that breaks off its answer is normally about to end: how long we wait to learn
+// how it did, and how often we look.
+constexpr int kEndingGraceMilliseconds = 500;
+constexpr int kEndingCheckMilliseconds = 2;
+
+// The exit status the dynamic loader gives a program whose shared libraries it cannot find.
+constexpr int kNotLoadedStatus = 127;
+
 [[noreturn]] void Fail(const QString& path) {
     throw platform::TessellaError(kDecodeFailedMessage.arg(path, kDamagedFileReason));
 }
@@ -55,6 +63,10 @@
     throw platform::TessellaError(kDecodeFailedMessage.arg(path, kSlowDecodeReason));
 }
 [[noreturn]] void FailToStart(const QString& path) {
+    throw platform::TessellaError(kDecodeFailedMessage.arg(path, kSystemExhaustedReason));
+}
+// The decoder started, but the system killed it, as it does when memory runs out.
+[[noreturn]] void FailKilled(const QString& path) {
     throw platform::TessellaError(kDecodeFailedMessage.arg(path, kSystemExhaustedReason));
 }
 [[noreturn]] void FailNoDecoder(const QString& path, const QString& decoder) {
@@ -102,6 +114,19 @@
     return true;
 }
 
+// How a decoder that broke off its answer ended, as far as that tells the reason.
+enum class Ending {
+    Killed,     // by SIGKILL, which we had not sent
+    NotLoaded,  // before its own code ran: a shared library is missing
+    Other,      // any other way, or not known: the file is the likely cause
+};
+
+Ending EndingOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLoadedStatus) return Ending::NotLoaded;
+    return Ending::Other;
+}
+
 // Ends and waits for the child whatever path leaves the parent's code.
 class Child {
   public:
@@ -117,6 +142,27 @@
         }
         pid_ = -1;
     }
+    // Gives a child that broke off its answer a moment to end, and tells how it did. One that
+    // still runs after that is left to the destructor.
+    Ending AwaitEnding() {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return EndingOf(status);
+            }
+            if (ended < 0 && errno != EINTR) {
+                // Collected without us (SIGCHLD ignored): the number may be another's by now.
+                pid_ = -1;
+                return Ending::Other;
+            }
+            if (clock.elapsed() >= kEndingGraceMilliseconds) return Ending::Other;
+            ::poll(nullptr, 0, kEndingCheckMilliseconds);
+        }
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -176,6 +222,15 @@
         return true;
     }();
     (void)done;
+}
+
+// Refuses the picture after an answer broken off for no lack of time, with the reason that the
+// decoder's ending gives: the file is blamed only when nothing else explains it.
+[[noreturn]] void FailAsEnded(Child& child, const QString& program, const QString& path) {
+    const Ending ending = child.AwaitEnding();
+    if (ending == Ending::Killed) FailKilled(path);
+    if (ending == Ending::NotLoaded) FailNoDecoder(path, program);
+    Fail(path);
 }
 
 // The file's bytes in an anonymous file the decoder reads as its standard input.
@@ -267,7 +322,7 @@
         // Silent death: the library's time limit ends its process, as our deadline does.
         if (timedOut || clock.elapsed() >= magick::kTimeLimitSeconds * 1000 - 500)
             FailTooLong(path);
-        Fail(path);
+        FailAsEnded(child, program, path);
     }
     if (answer.outcome == Outcome::TooLarge) FailTooLarge(path);
     if (answer.outcome != Outcome::Picture) Fail(path);
@@ -282,7 +337,7 @@
         if (!ReadAll(pipe.reading(), reinterpret_cast<char*>(out.scanLine(y)), rowBytes, clock,
                      timedOut)) {
             if (timedOut) FailTooLong(path);
-            Fail(path);
+            FailAsEnded(child, program, path);
         }
     }
     child.Wait();
